The light-source and display items decide by hand, formula by formula, whether a computed number may be returned, and the copies no longer agree. The metamerism grade is returned on the return code alone, without checking that it is a usable number. The gamut comparison accepts both areas the same way. Apply one rule to the results behind these items: a result counts only if the routine reports success and the number is usable, otherwise the item is missing. Separate the rendering and spectrum-locus calculations from the surrounding lookups. Results that are valid today must stay identical.

The functions that answer these items follow one pattern. They set a double to `FLT_MAX`, pass its address to a `CalculateRoutine` formula, compare the return code with 1, run `isValue` on the number and return either the number or `FLT_MAX`. `contrastItem`, `gamutItem`, `radiometricItem`, the temperature item, both dominant-wavelength methods, the rendering loop and the visible-range metamerism loop each spell this out. The order and shape of the checks differ a little every time.

Because the rule is copied and not stated, it has drifted. `metamerismGradeItem` checks that `Cal_MiVisGrade` returns 1 and then returns `grade` as it is, with no `isValue` call. `gamutComparisonItem` checks the return codes of the two `Cal_Square` calls and then divides, and only the final ratio goes through `isValue`. Nothing in the code says that these two places are meant to be more lenient than the others, so I treat them as omissions.

The difference matters because `FLT_MAX` is the marker for a missing value, and `isValue` rejects both that marker and anything that is not finite. Suppose `Cal_MiVisGrade` returned 1 and wrote a NaN. The present lines hand that NaN to the caller as a grade, while the new lines return `FLT_MAX`. I don't expect the formula to do this for an ordinary index, so this closes an inconsistency and does not repair a failure I know of.

The gamut comparison has a slightly different weakness. If `Cal_Square` returned 1 but left the sample area at `FLT_MAX`, then with a target area of 0.12 the present code computes 100 times `FLT_MAX` divided by 0.12. In double arithmetic that is finite and not equal to `FLT_MAX`, so it passes the final check and comes out as an enormous percentage. An infinite target area would similarly give a ratio of 0, which looks like a real answer. Checking each area before the division turns both cases into a missing value.

For ordinary input nothing changes. A sample area of 0.09 against a target area of 0.12 gives 75 under the present lines, and it gives 75 under the new ones, because the expression `100.0 * sampleArea / targetArea` stays as it is. The `isZeroDivisor` test on the target area also stays in front of the division, and the final `isValue` on the ratio remains, since a quotient of two usable numbers can still overflow.

I want the rule in one place, and a small function template in the anonymous namespace suits that. `formulaValue` owns the double, sets it to `FLT_MAX`, lets a lambda call the routine with its address, and then applies both checks. The more obvious alternative is a plain function that takes the return code and the value as two arguments. That is a trap: if the routine call is itself one of the arguments, C++ does not guarantee that the value is copied after the call has written it. With the lambda, the number is read after the call has returned.

A private member function would also work, but it needs a declaration in the class header, and the rule needs no state from the calculator. Free helpers that take a `const CalculateRoutine&` are enough, because the formulas used here are all declared const. That also makes it plain that the helpers touch neither the cache nor the record lists.

Two item families need a second form of the rule. The temperature routine and both dominant-wavelength routines write several results at once, and the item code selects one of them. `familyValue` takes the return code, the result array, the item and the first item of the family. Here the return code can safely be the result of a call in the argument list, because the array is passed as a pointer and its elements are read only inside the function. Item 2161 still reads `out[0]` and item 2162 still reads `out[1]`, and the remembered temperature result keeps its role, including remembering a failed computation.

`dominantWavelength` currently mixes three concerns: choosing a white, running one of two methods, and picking a component. The spectrum-locus method is the longer one, with a locus table, an angle table and three routine calls. I move it into `dominantByLocus`, which returns a code in the same convention as the routine: 0 if `Cal_batei_degree` fails, otherwise whatever `Cal_domi` returns. The member function then ends in two parallel returns, one per method, and the observer flag is still 0 for observer 2 and 1 for any other.

The rendering loop has the same problem in a heavier form. Inside the loop over keys it runs fifteen formulas, keeps a running sum and a `general` flag, and writes into sixteen cache entries. I separate the arithmetic into `renderingIndices`, which fills an array of sixteen numbers for one light, and let `evaluateRendering` copy them into the entries. The rule for one spectrum can then be read without following the cache layout, and the condition that skips a key without spectrum, chromaticity or temperature stays where it is.

The general index needs care, because it must remain identical to the last bit. The present code adds R1 to R8 in ascending order and divides by `kRaSamples`, and the new loop adds them in the same order and divides by the same constant. If they sum to 720, both versions give 90. If R3 fails, the present code sets `general` to false and stores `FLT_MAX` in entry 0, while the new code meets the missing marker at R3 and stores `FLT_MAX` as well. The fifteen special indices are all computed before the mean is formed, so a failure among the first eight does not suppress R9 to R15, and a failure in R9 to R15 leaves the mean alone.

Some conditions have to stay outside the shared rule. The null checks in `contrastItem` must still come before `record[0]` and `dark[0]` are read, so they become an early return ahead of the lambda. In `gamutComparisonItem` the corner arrays are uninitialised until both `gamutTriangle` calls succeed, so the areas may be computed only after that test. One small difference is that the target area is now computed even when the sample area is missing. That costs one extra triangle formula on a path that ends in a missing value anyway.

I leave the colour temperature used as input for the rendering indices as it is: the loop tests the return code of `Cal_Tduv` and passes `temperature[0]` on. That number is not an item's answer, and each rendering index computed from it goes through the full rule. The visible-range loop keeps its mapping from items 3930 to 3933 onto the types 1 to 4, and still stores `FLT_MAX` for a key without a 1-nm spectrum.

Tests should mainly pin down that valid results do not move. I would compare contrast, gamut ratio, gamut comparison, temperature and distance, radiance and scotopic value, the dominant-wavelength items of both methods and all sixteen rendering items with their present values, using exact equality. On the missing side, useful cases are a record without a 1-nm spectrum, a degenerate target triangle for the gamut comparison, and a grade whose index is missing; each has to give `FLT_MAX`. The stricter checks on the grade and the areas are hard to reach through real spectra, so they probably rest on review more than on a test.

@@ -50,6 +50,67 @@
     return entry != nullptr ? entry->scalar(key, position) : FLT_MAX;
 }
 
+// The rule by which a formula answers for an item: its result counts only if the routine returns 1
+// and the number it wrote is a value. formula gets the place to write to, already set to missing,
+// and hands back the routine's return code. The place is read only after the call has returned,
+// which an argument list holding both the call and its result would not guarantee.
+template <typename Formula>
+double formulaValue(Formula formula) {
+    double value = FLT_MAX;
+    const short computed = formula(&value);
+    return computed == 1 && isValue(value) ? value : FLT_MAX;
+}
+
+// The same rule for a routine that writes the results of a whole item family at once. The distance
+// of item from the family's first item selects the result.
+double familyValue(short computed, const double out[3], int item, int firstItem) {
+    if (computed != 1)
+        return FLT_MAX;
+    const double value = out[item - firstItem];
+    return isValue(value) ? value : FLT_MAX;
+}
+
+// The area of a gamut triangle in the chromaticity plane, missing for a degenerate one. All three
+// corners must be set.
+double triangleArea(const CalculateRoutine& routine, const double* const corners[3]) {
+    return formulaValue(
+        [&](double* area) { return routine.Cal_Square(corners[0], corners[1], corners[2], area); });
+}
+
+// Dominant wavelength, purity and kind of wavelength by the spectrum locus. Returns 1 for success
+// and 0 for failure, as the routine itself does.
+short dominantByLocus(const CalculateRoutine& routine, int observer, const double* sample, const double* white,
+                      double out[3]) {
+    CalculateRoutine::Chromaticity locus[kLocusPoints];
+    long angles[kLocusPoints];
+    // The flag is 0 for the 2-degree observer and 1 for any other, so the locus matches the
+    // observer of the sample's chromaticity.
+    routine.Get_Batei_data(observer != 2 ? 1 : 0, locus);
+    // A white on the locus itself, or a sample on the white, has no direction to a wavelength.
+    if (routine.Cal_batei_degree(locus, white, angles) != 1)
+        return 0;
+    return routine.Cal_domi(locus, angles, sample, white, out);
+}
+
+// The rendering indices of one light: out[0] receives the general index, out[1] to out[15] the
+// special ones. An index that cannot be computed is missing.
+void renderingIndices(const CalculateRoutine& routine, int observer, const double* spectrum, double temperature,
+                      double out[kRenderingSamples + 1]) {
+    for (int i = 1; i <= kRenderingSamples; ++i)
+        out[i] = formulaValue(
+            [&](double* Ri) { return routine.Cal_Rendering(i, observer, spectrum, temperature, *Ri); });
+    // One failed index among the first eight makes the general index missing, while a failure in 9
+    // to 15 affects only its own index. With R1 to R8 summing to 720 the general index is 90.
+    out[0] = FLT_MAX;
+    double sum = 0.0;
+    for (int i = 1; i <= kRaSamples; ++i) {
+        if (!isValue(out[i]))
+            return;
+        sum += out[i];
+    }
+    out[0] = sum / kRaSamples;
+}
+
 }  // namespace
 
 // The result points into the cached block and is not a copy. It holds Y, x, y in that order, and
@@ -68,12 +129,11 @@
         return FLT_MAX;
     const double* record = chromaticity(request.cacheSlot, request.side, request.key);
     const double* dark = chromaticity(request.cacheSlot, request.side, 1);
-    double contrast = FLT_MAX;
-    // The null checks come first because the call dereferences both pointers. Only component 0,
-    // the luminance Y, enters the contrast.
-    if (record == nullptr || dark == nullptr || m_routine.Cal_Contrast(record[0], dark[0], &contrast) != 1)
-        return FLT_MAX;
-    return isValue(contrast) ? contrast : FLT_MAX;
+    // The null checks come first because the formula dereferences both pointers.
+    if (record == nullptr || dark == nullptr)
+        return FLT_MAX;
+    // Only component 0, the luminance Y, enters the contrast.
+    return formulaValue([&](double* contrast) { return m_routine.Cal_Contrast(record[0], dark[0], contrast); });
 }
 
 // Fills corners with the chromaticities of red, green and blue and returns true only if all three
@@ -107,11 +167,10 @@
 // the same answer.
 double ColorCalculator::gamutItem(const ItemRequest& request) {
     const double* corners[3];
-    double ratio = FLT_MAX;
-    if (!gamutTriangle(request.cacheSlot, request.side, corners) ||
-        m_routine.Cal_GamutRatio(corners[0], corners[1], corners[2], &ratio) != 1)
-        return FLT_MAX;
-    return isValue(ratio) ? ratio : FLT_MAX;
+    if (!gamutTriangle(request.cacheSlot, request.side, corners))
+        return FLT_MAX;
+    return formulaValue(
+        [&](double* ratio) { return m_routine.Cal_GamutRatio(corners[0], corners[1], corners[2], ratio); });
 }
 
 double ColorCalculator::gamutComparisonItem(const ItemRequest& request) {
@@ -120,15 +179,16 @@
         return FLT_MAX;
     const double* sample[3];
     const double* target[3];
-    double sampleArea = FLT_MAX;
-    double targetArea = FLT_MAX;
-    // The order of these conditions matters: the corner arrays are uninitialised until both
-    // gamutTriangle calls succeed, and targetArea is tested as a divisor only after Cal_Square has
-    // filled it.
+    // The corner arrays are uninitialised until both gamutTriangle calls succeed, so the areas are
+    // computed only after that.
     if (!gamutTriangle(request.cacheSlot, Side::Sample, sample) ||
-        !gamutTriangle(request.cacheSlot, Side::Target, target) ||
-        m_routine.Cal_Square(sample[0], sample[1], sample[2], &sampleArea) != 1 ||
-        m_routine.Cal_Square(target[0], target[1], target[2], &targetArea) != 1 || isZeroDivisor(targetArea))
+        !gamutTriangle(request.cacheSlot, Side::Target, target))
+        return FLT_MAX;
+    const double sampleArea = triangleArea(m_routine, sample);
+    const double targetArea = triangleArea(m_routine, target);
+    // A missing area is a large finite number, so it has to be refused before the division: the
+    // ratio would no longer show that it was missing.
+    if (!isValue(sampleArea) || !isValue(targetArea) || isZeroDivisor(targetArea))
         return FLT_MAX;
     // The result is a percentage: a sample area of 0.09 against a target area of 0.12 gives 75.
     const double ratio = 100.0 * sampleArea / targetArea;
@@ -155,11 +215,8 @@
         std::fill_n(last.out, 3, FLT_MAX);
         last.computed = m_routine.Cal_Tduv(Yxy, last.out, m_observer);
     }
-    if (last.computed != 1)
-        return FLT_MAX;
     // Item 2161 reads out[0], the temperature, and item 2162 reads out[1].
-    const double value = last.out[request.item - kFirstTemperatureItem];
-    return isValue(value) ? value : FLT_MAX;
+    return familyValue(last.computed, last.out, request.item, kFirstTemperatureItem);
 }
 
 double ColorCalculator::radiometricItem(const ItemRequest& request) {
@@ -167,11 +224,11 @@
     const CalculationRecord* record = spectrum1nm(recordList(request.side), request.key);
     if (listKind() != ItemVocabulary::kLightSourceList || record == nullptr)
         return FLT_MAX;
-    double value = FLT_MAX;
     // Every item other than 2170 that is routed here is answered with the scotopic value.
-    const short computed = request.item == kRadiance ? m_routine.Cal_Radiance(record->values1nm, &value)
-                                                     : m_routine.Cal_ScotopicVision(record->values1nm, &value);
-    return computed == 1 && isValue(value) ? value : FLT_MAX;
+    return formulaValue([&](double* value) {
+        return request.item == kRadiance ? m_routine.Cal_Radiance(record->values1nm, value)
+                                         : m_routine.Cal_ScotopicVision(record->values1nm, value);
+    });
 }
 
 // Expects the positive item code, since the code both selects the method and indexes the result.
@@ -190,22 +247,11 @@
         if (slotWhite == nullptr || m_routine.Cal_Yxy(slotWhite, white) != 1)
             return FLT_MAX;
     }
+    // A result the chosen method does not write stays missing.
     double out[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
-    if (item >= kFirstLmqItem) {
-        if (m_routine.Cal_domi_lmq(m_observer, sample, white, out) != 1)
-            return FLT_MAX;
-        return isValue(out[item - kFirstLmqItem]) ? out[item - kFirstLmqItem] : FLT_MAX;
-    }
-    CalculateRoutine::Chromaticity locus[kLocusPoints];
-    long angles[kLocusPoints];
-    // The flag is 0 for the 2-degree observer and 1 for any other, so the locus matches the
-    // observer of the sample's chromaticity.
-    m_routine.Get_Batei_data(m_observer != 2 ? 1 : 0, locus);
-    // A white on the locus itself, or a sample on the white, has no direction to a wavelength.
-    if (m_routine.Cal_batei_degree(locus, white, angles) != 1 ||
-        m_routine.Cal_domi(locus, angles, sample, white, out) != 1)
-        return FLT_MAX;
-    return isValue(out[item - kFirstDominantItem]) ? out[item - kFirstDominantItem] : FLT_MAX;
+    if (item >= kFirstLmqItem)
+        return familyValue(m_routine.Cal_domi_lmq(m_observer, sample, white, out), out, item, kFirstLmqItem);
+    return familyValue(dominantByLocus(m_routine, m_observer, sample, white, out), out, item, kFirstDominantItem);
 }
 
 double ColorCalculator::dominantWavelengthItem(const ItemRequest& request) {
@@ -249,22 +295,11 @@
         double temperature[3];
         if (record == nullptr || Yxy == nullptr || m_routine.Cal_Tduv(Yxy, temperature, m_observer) != 1)
             continue;
-        double sum = 0.0;
-        bool general = true;
-        for (int i = 1; i <= kRenderingSamples; ++i) {
-            double Ri = FLT_MAX;
-            const bool computed =
-                m_routine.Cal_Rendering(i, observer, record->values1nm, temperature[0], Ri) == 1 && isValue(Ri);
-            entries[i]->scalars[key][position] = computed ? Ri : FLT_MAX;
-            if (i <= kRaSamples) {
-                // One failed index among the first eight makes the general index missing, while a
-                // failure in 9 to 15 affects only its own entry. With R1 to R8 summing to 720 the
-                // general index is 90.
-                general = general && computed;
-                sum += computed ? Ri : 0.0;
-            }
-        }
-        entries[0]->scalars[key][position] = general ? sum / kRaSamples : FLT_MAX;
+        // The indices come in the order of the entries, the general one first.
+        double indices[kRenderingSamples + 1];
+        renderingIndices(m_routine, observer, record->values1nm, temperature[0], indices);
+        for (int i = 0; i <= kRenderingSamples; ++i)
+            entries[i]->scalars[key][position] = indices[i];
     }
     // The flags are set only after all keys are filled, so an entry marked done holds final
     // values.
@@ -285,13 +320,14 @@
     const int position = valuePosition(side);
     const RecordList& list = recordList(side);
     for (int key = 0; key < records; ++key) {
-        // Items 3930 to 3933 become the numbers 1 to 4 that Cal_MiVis expects. The return code is
-        // tested before the value, and either failure stores the missing marker.
+        // A key without a 1-nm spectrum stores the missing marker, as a failed formula does.
         const CalculationRecord* record = spectrum1nm(list, key);
         double index = FLT_MAX;
-        if (record == nullptr ||
-            m_routine.Cal_MiVis(item - kFirstVisibleMetamerism + 1, record->values1nm, &index) != 1 || !isValue(index))
-            index = FLT_MAX;
+        if (record != nullptr)
+            index = formulaValue([&](double* out) {
+                // Items 3930 to 3933 become the numbers 1 to 4 that Cal_MiVis expects.
+                return m_routine.Cal_MiVis(item - kFirstVisibleMetamerism + 1, record->values1nm, out);
+            });
         entry.scalars[key][position] = index;
     }
     // An empty side stays open, so its column of missing values is computed afresh once records
@@ -310,10 +346,8 @@
     const int indexItem = request.item - kGradeOffset;
     evaluateVisibleMetamerism(indexItem, request.side);
     const double index = scalarOf(m_cache.find(kLightSourceSlot, indexItem), request.key, valuePosition(request.side));
-    double grade = FLT_MAX;
-    if (m_routine.Cal_MiVisGrade(index, &grade) != 1)
-        return FLT_MAX;
-    return grade;
+    // A missing index needs no test of its own, because the formula fails for it.
+    return formulaValue([&](double* grade) { return m_routine.Cal_MiVisGrade(index, grade); });
 }
 
 double ColorCalculator::peakWavelengthItem(const ItemRequest& request) {
